Settings that a user changes with stty while the program is suspended by SIGTSTP get lost: the console goes back to the modes it first found. After resuming in the foreground, it should adopt the changed settings and leave them in place at exit.

on_stop_signal calls put_back(false), restores the default action and raises the signal again, so the process stops with the terminal handed to the shell. After SIGCONT it blocks the stop signal, restores errno, installs itself again and calls apply_raw. Nothing in that sequence reads the terminal's modes, so TheTerminal.saved and TheTerminal.raw keep their earlier values. Suppose the erase character is 0x7f when the console first looks, and the user runs stty erase ^H during the stop. Today saved still holds 0x7f, and the way out probably writes that back over the user's 0x08.

The right moment to read the modes is just after the SIG_BLOCK call and before apply_raw, because the terminal then holds what the shell left and not our raw mode. I refresh both structures there, since raw is derived from saved through raw_mode_of and would otherwise carry the old control characters. Reading in apply_raw itself is less attractive: it probably also runs on paths where the modes have not been put back first, and there it could record raw mode as the state to restore. With the refresh, the example gives 0x08 in saved, and the later restore keeps it.

A job resumed with bg needs care. The terminal then belongs to the shell, whose line editor may have its own modes set, and adopting those would be worse than keeping the old ones. in_foreground already answers this: with a foreground group of 500 and our own group 700 it returns false, so saved and raw stay untouched. A terminal that has hung up, or a failing tcgetattr, also leaves both as they are. I read into a local termios first, so a failure cannot damage saved.

This runs inside a signal handler, where tcgetpgrp, getpgrp and tcgetattr are all async-signal-safe. Any errno they set is covered, because the call comes before errno = saved_errno. A test on a pseudo-terminal should stop the process with SIGTSTP, change the erase character, resume it in the foreground and check that the new character survives exit. A second case should resume it in the background and check that the modes set meanwhile are not adopted.

@@ -106,8 +106,10 @@
     raise(signal);
 }
 
+void learn_modes();
+
 // A stop leaves the terminal as the shell expects it; going on takes raw
-// mode back.
+// mode back, on top of what was set in the meantime.
 void on_stop_signal(int signal) {
     put_back(false);
     set_handler(signal, SIG_DFL);
@@ -119,6 +121,7 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     // Here again after SIGCONT.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
+    learn_modes();
     errno = saved_errno;
     set_handler(signal, on_stop_signal);
     apply_raw();
@@ -260,6 +263,20 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+// After a stop, with the modes put back before it: what the terminal has now
+// is what raw mode builds on and what the way out puts back. In the
+// background the modes may be those of the shell's line editor: not taken.
+void learn_modes() {
+    Terminal& terminal = TheTerminal;
+    termios current = {};
+    if (terminal.hung_up != 0 || !in_foreground(terminal.descriptor) ||
+        tcgetattr(terminal.descriptor, &current) != 0) {
+        return;
+    }
+    terminal.saved = current;
+    terminal.raw = raw_mode_of(current);
+}
+
 }  // namespace
 
 TerminalHandle terminal_output(OsHandle handle) {
